An application that installs its own audio callbacks gets a v3 record in its free callback, whichever version of frame it hands back. For a v2 frame that record always carries a timestamp of 0, although the v2 frame has a timestamp of its own, so the callback cannot match the buffer to its moment in the stream. Please let the v2 timestamp reach the callback. While the record handling is being reworked, also separate the sizing rules for default buffers from the pool request, since they are hard to follow together. Buffer sizes, strides and refusals must stay as they are.

The free callback accepts one type, `VYNlib_audio_frame_v3_t`, so a v1 or v2 frame has to be turned into a v3 record before it goes back. Today `free_audio_v1` and `free_audio_v2` each do this inline by passing six fields to `planar_view`. That helper ends by setting `metadata` to null and `timestamp` to 0. For a v1 frame this is right, because `VYNlib_audio_frame_t` has no timestamp. For a v2 frame it loses information, because `VYNlib_audio_frame_v2_t` does have one and nothing copies it.

The loss matters only to an application with its own callbacks. `default_free` needs just the data pointer, so receivers on the pool do not notice. An application that tracks its buffers by timestamp gets the real value when it frees a v3 frame, but 0 when it frees a v2 frame. The exported free calls go through these members, so that difference reaches the application's callback directly.

Take a v2 frame with 1001 samples, 2 channels and a timestamp of 17000000000000000. Under the present lines the free callback receives the right rate, counts, timecode, data pointer and stride, with `timestamp` equal to 0. Under the new lines the same call delivers 17000000000000000 and leaves the other fields as they were. A v2 frame whose timestamp really is 0 still shows 0.

I could add a timestamp parameter to `planar_view`, but it already takes six positional arguments, and three of them are adjacent ints that are easy to swap. Each caller would also have to supply a seventh value, even where the frame has none. I prefer one overload of `as_v3` per older record type. Each overload knows which fields its record has, and the two free members then only decide whether there is something to free.

The v1 overload returns the result of `planar_view` unchanged, so a v1 frame still reports a timestamp of 0. The v2 overload calls the same helper and then sets `timestamp` from the frame. I keep `planar_view` as it is, because its job of wrapping a bare pointer with given values is still useful underneath both overloads.

Metadata needs a deliberate decision. `free_audio_v2` releases the text first, so that a frame with metadata but no samples still gets it deleted. By the time the v3 record is made, the frame's `metadata` pointer no longer refers to live text. The v2 overload therefore must not copy that field along with the timestamp. It stays null, as today, and a short comment on the overload says why, because a later reader might otherwise take the omission for a mistake.

The other half of the work is `default_allocate`. It mixes three things: deciding whether a frame may have a default buffer, computing the byte count and the stride, and asking the pool for memory. It also carries `stride` as a signed 64-bit value that stays at -1 for compressed formats, only so that a later condition can tell that `channel_stride` must not be overwritten. The reader has to hold that convention in mind from the top of the function to the bottom.

I want the decision and the arithmetic in a function of their own that takes the frame by const reference and touches no memory. `layout_of` returns a `std::optional<buffer_layout>`: either a byte count with the stride to report, or no value when the frame gets no default buffer. That matches the present control flow, where each refusal is simply `return false` with the frame left alone. It needs the standard header `<optional>`, which fits, since the callback code already relies on C++17 facilities such as `std::shared_mutex`.

The -1 disappears because the layout starts with the frame's own `channel_stride`. The planar branch replaces it with the computed stride, and the compressed branch leaves it. `default_allocate` can then assign the stride unconditionally. For a compressed frame this writes back the value that was already there, so nothing changes for the caller.

Two examples confirm that the arithmetic holds. A planar float frame with 1001 samples and 2 channels needs 4004 bytes per channel, which `round32` turns into a stride of 4032. That makes 8064 bytes, and the request to the pool is 8115 under both versions. An Opus frame with a `channel_stride` of 150 rounds to 160 bytes, requests 211, and keeps 150 as its `channel_stride`. Today it keeps 150 because the final condition is false; afterwards it keeps 150 because the layout carries it.

The order of the checks must survive the move. Negative counts have to be refused before the casts to unsigned, and the stride has to be compared with `INT_MAX` before it is multiplied by the channel count. That comparison is what keeps the product of two factors below 2^31 from wrapping in 64 bits. A `sample_count` of 2147483647 gives more than 8 billion bytes per plane, so it is refused at the stride check in both versions. The limit `max_buffer_bytes` is still compared with the rounded byte count, before anything is added for the pool.

The bare 51 in the request deserves a name, because `acquire` takes its header room out of the amount it is asked for. I call it `pool_header_room` and keep the value. A planar frame with no samples or no channels still yields a layout of 0 bytes, so it still requests 51 and still gets a non-null pointer. That matters because a caller recognises success by the data pointer. I also keep the writes to the frame after `acquire`, so the frame stays untouched if the pool throws.

For tests, the new behaviour is best pinned by installing a pair of callbacks, allocating a buffer, and freeing it through a v2 frame with a nonzero timestamp. The free callback should see that timestamp, a null `metadata` pointer and the other fields of the frame. The same run with a v1 frame should see 0. It still has to be checked that no existing test expects 0 from a v2 frame with a nonzero timestamp; I think that is unlikely, since 0 is also the default of that field.

For sizing, the tests should hold the present results in place: a stride of 4032 for 1001 planar samples, an untouched `channel_stride` for each compressed format, and a refusal for negative counts, an unknown fourcc and a size beyond the limit. The case exactly at `max_buffer_bytes` is worth including too, because the comparison is strict and that size is still allowed. `layout_of` stays local to this source, so these tests go through `default_allocate`, whose signature does not change.

@@ -2,12 +2,14 @@
  * Provides and frees sample buffers for received audio frames, from a private pool or through
  * callbacks set by the application. allocate and free go through callbacks_, which starts out with
  * default_allocate, default_free and the pool as their opaque value. Older frame records are first
- * rewritten as v3 records, the one type the callbacks accept. Metadata strings bypass the
+ * rewritten by as_v3 as v3 records, the one type the callbacks accept. layout_of decides the size
+ * and stride of a default buffer before the pool is asked for memory. Metadata strings bypass the
  * callbacks and are released with delete[].
  */
 #include "core/audio/audio_frame_allocator.h"
 
 #include <climits>
+#include <optional>
 
 namespace vyn::reference::recv {
 
@@ -18,10 +20,44 @@
 // Rounds up to a multiple of 32: 0 stays 0, 32 stays 32 and 33 becomes 64.
 constexpr std::uint64_t round32(std::uint64_t n) { return (n + 31) & ~std::uint64_t(31); }
 
+// Requested on top of the sample bytes: acquire takes its header room out of what it is asked for.
+constexpr std::size_t pool_header_room = 51;
+
 // For these formats channel_stride holds the byte size of the data, not a distance between planes.
 bool compressed(std::uint32_t fourcc) {
     return fourcc == VYNlib_fourcc_Opus || fourcc == VYNlib_fourcc_AAC ||
            fourcc == VYNlib_fourcc_AAC_protected || fourcc == VYNlib_fourcc_Opus_protected;
+}
+
+// The bytes of sample data a frame needs, and the channel_stride to hand back with them.
+struct buffer_layout {
+    std::uint64_t bytes;
+    int channel_stride;
+};
+
+// Sizes a default buffer in 64 bits. No value means that the frame gets no default buffer.
+std::optional<buffer_layout> layout_of(const VYNlib_audio_frame_v3_t& frame) {
+    // A compressed frame keeps its channel_stride, since that was the input size.
+    buffer_layout layout{0, frame.channel_stride};
+    if (frame.fourcc == VYNlib_fourcc_FLTp) {
+        // Negative counts are refused before the unsigned casts below would turn them into huge
+        // values.
+        if (frame.sample_count < 0 || frame.channel_count < 0) return std::nullopt;
+        // 1001 samples take 4004 bytes, which round up to a plane stride of 4032.
+        const std::uint64_t stride = round32(std::uint64_t(frame.sample_count) * 4);
+        // The stride must fit the frame's int field. The bound also keeps the product below from
+        // wrapping, as both factors are then under 2^31.
+        if (stride > INT_MAX) return std::nullopt;
+        layout.bytes = stride * std::uint64_t(frame.channel_count);
+        layout.channel_stride = static_cast<int>(stride);
+    } else if (compressed(frame.fourcc)) {
+        if (frame.channel_stride < 0) return std::nullopt;
+        layout.bytes = round32(std::uint64_t(frame.channel_stride));
+    } else {
+        return std::nullopt;
+    }
+    if (layout.bytes > audio_frame_allocator::max_buffer_bytes) return std::nullopt;
+    return layout;
 }
 
 // Wraps a bare data pointer in a v3 record so that it can be passed to a free callback.
@@ -37,6 +73,20 @@
     v.channel_stride = stride;
     v.metadata = nullptr;
     v.timestamp = 0;
+    return v;
+}
+
+// A v1 record has no timestamp, so its view reports 0.
+VYNlib_audio_frame_v3_t as_v3(const VYNlib_audio_frame_t& frame) {
+    return planar_view(frame.sample_rate, frame.channel_count, frame.sample_count, frame.timecode,
+                       frame.data, frame.channel_stride);
+}
+
+// The view's metadata stays null: free_audio_v2 has already released the text.
+VYNlib_audio_frame_v3_t as_v3(const VYNlib_audio_frame_v2_t& frame) {
+    VYNlib_audio_frame_v3_t v = planar_view(frame.sample_rate, frame.channel_count, frame.sample_count,
+                                            frame.timecode, frame.data, frame.channel_stride);
+    v.timestamp = frame.timestamp;
     return v;
 }
 
@@ -60,8 +110,7 @@
 
 void audio_frame_allocator::free_audio_v1(const VYNlib_audio_frame_t* frame) {
     if (frame == nullptr) return;
-    VYNlib_audio_frame_v3_t v = planar_view(frame->sample_rate, frame->channel_count, frame->sample_count,
-                                            frame->timecode, frame->data, frame->channel_stride);
+    const VYNlib_audio_frame_v3_t v = as_v3(*frame);
     free(&v);
 }
 
@@ -70,8 +119,7 @@
     // Metadata goes first, so a frame that has metadata but no samples still releases it.
     free_audio_v2_metadata(frame);
     if (frame->data == nullptr) return;
-    VYNlib_audio_frame_v3_t v = planar_view(frame->sample_rate, frame->channel_count, frame->sample_count,
-                                            frame->timecode, frame->data, frame->channel_stride);
+    const VYNlib_audio_frame_v3_t v = as_v3(*frame);
     free(&v);
 }
 
@@ -95,34 +143,14 @@
 }
 
 bool audio_frame_allocator::default_allocate(void* pool, VYNlib_audio_frame_v3_t* frame) {
-    // Counts arrive from the peer: sized in 64 bits and refused beyond the limit.
-    std::uint64_t bytes;
-    // Stays -1 for compressed frames, which marks that channel_stride is not to be rewritten.
-    std::int64_t stride = -1;
-    if (frame->fourcc == VYNlib_fourcc_FLTp) {
-        // Negative counts are refused before the unsigned casts below would turn them into huge
-        // values.
-        if (frame->sample_count < 0 || frame->channel_count < 0) return false;
-        // 1001 samples take 4004 bytes, which round up to a plane stride of 4032.
-        std::uint64_t s = round32(std::uint64_t(frame->sample_count) * 4);
-        // The stride must fit the frame's int field. The bound also keeps the product below from
-        // wrapping, as both factors are then under 2^31.
-        if (s > INT_MAX) return false;
-        stride = std::int64_t(s);
-        bytes = s * std::uint64_t(frame->channel_count);
-    } else if (compressed(frame->fourcc)) {
-        if (frame->channel_stride < 0) return false;
-        bytes = round32(std::uint64_t(frame->channel_stride));
-    } else {
-        return false;
-    }
-    if (bytes > max_buffer_bytes) return false;
-    // The extra 51 bytes are added after the limit check, and a frame with no samples or channels
-    // still requests them.
-    void* data = static_cast<block_pool*>(pool)->acquire(std::size_t(bytes) + 51, 32);
+    // Counts arrive from the peer: layout_of refuses those beyond the limit.
+    const std::optional<buffer_layout> layout = layout_of(*frame);
+    if (!layout) return false;
+    // The header room is added after the limit check, and a frame with no samples or channels
+    // still requests it.
+    void* data = static_cast<block_pool*>(pool)->acquire(std::size_t(layout->bytes) + pool_header_room, 32);
     frame->data = static_cast<std::uint8_t*>(data);
-    // A compressed frame keeps its channel_stride, since that was the input size.
-    if (stride >= 0) frame->channel_stride = static_cast<int>(stride);
+    frame->channel_stride = layout->channel_stride;
     return true;
 }
 
